While a directory's `.gitignore` or `.tolvignore` is in conflict, the directory loads as if that file did not exist. Build output and logs that every side of the conflict ignores are then no longer ignored by that file, just when the user is busy resolving the conflict. We want a conflicted ignore file to keep working: the rules of its recorded sides should apply together, whether the directory is listed whole or its ignore files are looked up by name. Ordinary ignore files, subdirectories of that name, and conflicted entries without a recorded conflict should behave as they do today.

The loader works in two stages. First the ignore files of a directory are picked from its entries, then `load_dir_rules` reads each one, joins the texts and hands the result to the tracker. The need comes from the first stage: `ignore_blobs` keeps an entry only when `std::get_if<TreeItem::Blob>` succeeds, and its comment says outright that a conflicted entry of that name counts as none. The by-name branch of `load_dir_ignore_rules_of` applies the same test to what `find_entry` answers.

The effect is worse than a delay. With no file picked, `rules` stays empty and the directory goes to `finish_load` with a null matcher, so it counts as loaded without rules. Nothing asks again until the tracker is refreshed or dropped. A merge that touches `.gitignore` on both sides therefore switches off all of that file's rules, including the lines that both sides share.

Take a root directory whose `.gitignore` is in conflict, one side holding `target/` and `*.log`, the other `target/` and `*.tmp`. At present the inner loop reaches the entry, finds no `Blob`, and breaks. The list of files is empty, the joined text is empty, and `target/` is not ignored by this directory, although neither side wants it tracked.

The data layer already has what is needed to do better. `shown_conflict` answers the sides and bases of a conflicted path, and only while the serving backend still holds the file as the service gave it. `read_service_blob` reads a side's object from the service, also during a session, whose document does not hold such objects. The ordinary `read_blob` is the wrong call for a side for that reason. I also prefer `shown_conflict` to `path_conflict`, because the latter answers the recorded conflict even after a session's document has replaced the entry.

The picked file therefore has to be able to say that it is in conflict. I make its object id optional: an id means one blob to read, no id means the sides hold the rules. Since the struct no longer always describes a blob, `IgnoreFile` is a better name than `IgnoreBlob`, and `ignore_files` follows. Both are local to this file, so no caller is affected.

Deciding what an entry is happens in two places today, and they must agree. A small function, `as_ignore_file`, takes the name and the entry and serves both the whole listing and the by-name lookup. A `Blob` gives a file with its id, a `Tree` gives none, and anything else is taken as a conflicted file. I test for `Tree` and let the remainder fall through because the existing comment names just the subdirectory and the conflicted entry as the other cases. If some further kind of entry exists, it has no recorded conflict and ends up with no rules, as now.

The conflict cannot be looked up while picking. `load_dir_ignore_rules` is deliberately not a coroutine, so that the borrowed listing is finished with before anything suspends, and `shown_conflict` has to be awaited. Picking only notes that the file is in conflict, and `load_dir_rules` does the lookup later with its own copies of `org`, `repo` and `dir_path`. The name kept in the struct is still a view into `kIgnoreFileNames`, not into the listing.

For combining the sides I considered using only the first one, which is simpler but arbitrary: it would drop whatever the other side added. Removing lines found in the bases would amount to merging the file ourselves, which is the user's decision. Joining the sides' texts in their recorded order is the same thing the loader already does with `.gitignore` and `.tolvignore`, and it keeps a pattern active as long as one side still has it, unless a later line negates it.

In the example the joined text becomes `target/`, `*.log`, `target/`, `*.tmp`, one per line: 27 bytes when neither side ends in a line feed. The repeated line is harmless. `target/`, `a.log` and `a.tmp` are all ignored, where the present code gives the tracker no matcher at all.

Order matters once a side negates something. If the first side is `*.log` and the second is `*.log` followed by `!keep.log`, the negation comes last and `keep.log` is not ignored. With the sides the other way round, the later `*.log` wins and it is ignored. That is the usual last-match rule applied to the joined text, and I accept it for the short life of a conflict. The files themselves keep their order, so `.tolvignore` still comes after every side of `.gitignore`.

Each side needs the same care as a whole file: the UTF-8 check, the byte-order mark, and the line feed that separates one text from the next. I move those steps into `append_rules` so that plain files and sides share them. For a plain file the checks, the event text and its fields stay the same. A side that is not UTF-8 is skipped with the same warning, and the other sides still count.

Failed reads follow the present policy as well. A plain blob that cannot be read is reported as "failed to read ignore blob" and passed over, and the directory still ends up loaded. A side that cannot be read gets the same event through `warn_unread`, and the remaining sides apply. Retrying after a failed read would be a separate decision about every ignore file, so I leave it alone. When one side deleted the file, the surviving side probably is the only entry in `adds`, and its rules then hold alone.

The path given to `shown_conflict` must be relative to the repository: just the file name in the root, otherwise the directory, a slash and the name. I am assuming that recorded conflicts use that form, as the other paths here do. When the conflict is resolved, the rules change at the directory's next load after a refresh or a switch, and the reset code already calls `refresh_ignore_tracker` and `clear_ignore_tracker`. Whether a local write to an ignore file leads there still has to be checked, but it concerns ordinary ignore files equally.

Tests should record a conflict with `set_change_conflicts`, load a directory whose listing shows the conflicted `.gitignore`, and expect patterns from each side to be ignored. The same expectation belongs on the by-name path with a backend that is not cacheable. Further cases worth pinning are a nested directory, a side starting with a byte-order mark, one unreadable side beside a good one, a negation in the second side, and a conflicted entry with no recorded conflict, which must still load without rules.

@@ -1,6 +1,6 @@
 // TolvData: the per-repository ignore trackers: creating them, loading a directory's ignore
-// files from the repository's tree, deciding, and dropping (a switch) or refreshing (the tree
-// changed under the same change) a tracker on reset.
+// files from the repository's tree (one in conflict: from its sides), deciding, and dropping (a
+// switch) or refreshing (the tree changed under the same change) a tracker on reset.
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,21 +45,29 @@
 }
 
 // One ignore file of a directory, taken from its listing.
-struct IgnoreBlob {
-  std::string_view name;  // one of kIgnoreFileNames
-  base::CommitId oid;
+struct IgnoreFile {
+  std::string_view name;              // one of kIgnoreFileNames
+  std::optional<base::CommitId> oid;  // none: the file is in conflict, its sides hold the rules
 };
 
+// The entry listed under the ignore file name `name` as an ignore file, in conflict when it is
+// neither a blob nor a tree; none for a subdirectory.
+std::optional<IgnoreFile> as_ignore_file(std::string_view name, const TreeItem& entry) {
+  if (const auto* blob = std::get_if<TreeItem::Blob>(&entry.object)) {
+    return IgnoreFile{name, blob->oid};
+  }
+  if (std::holds_alternative<TreeItem::Tree>(entry.object)) return std::nullopt;
+  return IgnoreFile{name, std::nullopt};
+}
+
 // The ignore files of a directory listing in reading order: for each name the first entry so
-// named, when it is a file (a subdirectory or a conflicted entry of that name counts as none).
-std::vector<IgnoreBlob> ignore_blobs(const std::vector<TreeItem>& entries) {
-  std::vector<IgnoreBlob> found;
+// named, when it is a file, in conflict or not (a subdirectory of that name counts as none).
+std::vector<IgnoreFile> ignore_files(const std::vector<TreeItem>& entries) {
+  std::vector<IgnoreFile> found;
   for (std::string_view name : kIgnoreFileNames) {
     for (const auto& e : entries) {
       if (e.name != name) continue;
-      if (const auto* blob = std::get_if<TreeItem::Blob>(&e.object)) {
-        found.push_back(IgnoreBlob{name, blob->oid});
-      }
+      if (auto file = as_ignore_file(name, e)) found.push_back(*file);
       break;
     }
   }
@@ -89,36 +97,79 @@
   return gone;
 }
 
+// Tells that the ignore file `name` of `dir_path`, or one side of it, could not be read.
+void warn_unread(const DataError& err, std::string_view name, std::string_view dir_path) {
+  trace::event(Level::Warn, kDataTarget, "failed to read ignore blob",
+               {trace::field("err", trace::debug(err)), trace::field("name", name),
+                trace::field("dir_path", dir_path)});
+}
+
+// Joins `content`, the ignore file `name` of `dir_path` or one side of it, to the end of
+// `rules`; content that is not UTF-8 is skipped.
+void append_rules(std::string& rules, const std::string& content, std::string_view name,
+                  std::string_view dir_path) {
+  if (auto bad = first_non_utf8(content)) {
+    const NonUtf8Text err{std::vector<uint8_t>(content.begin(), content.end()), *bad};
+    trace::event(Level::Warn, kDataTarget, "non-utf8 ignore blob, skipping",
+                 {trace::field("err", trace::debug(err)), trace::field("name", name),
+                  trace::field("dir_path", dir_path)});
+    return;
+  }
+  // Each content may start with a byte-order mark of its own; one left inside the joined text
+  // would become part of that content's first rule.
+  std::string_view text(content);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The line feed keeps a last line without one apart from the next content's first line.
+  if (!rules.empty()) rules.push_back('\n');
+  rules.append(text);
+}
+
+// The contents of the sides of the ignore file `name` of `dir_path`, which is in conflict, in
+// the conflict's order. Empty when no conflict is known for it; a side that cannot be read is
+// left out.
+asio::awaitable<std::vector<std::string>> read_sides(std::shared_ptr<TolvData> self,
+                                                     std::string org, std::string repo,
+                                                     std::string dir_path, std::string_view name) {
+  std::vector<std::string> contents;
+  std::string path = dir_path;
+  if (!path.empty()) path.push_back('/');
+  path.append(name);
+  auto conflict = co_await self->shown_conflict(org, repo, path);
+  if (!conflict) co_return contents;
+  for (const base::CommitId& oid : conflict->adds) {
+    // The sides are the service's objects: a session's document does not hold them.
+    auto blob = co_await self->read_service_blob(org, repo, oid);
+    if (!blob) {
+      warn_unread(blob.error(), name, dir_path);
+      continue;
+    }
+    contents.push_back(std::move(*blob));
+  }
+  co_return contents;
+}
+
 asio::awaitable<void> load_dir_rules(std::shared_ptr<TolvData> self, std::string org,
                                      std::string repo, std::string dir_path,
-                                     std::vector<IgnoreBlob> files, std::vector<std::string> gone,
+                                     std::vector<IgnoreFile> files, std::vector<std::string> gone,
                                      uint64_t generation) {
   auto tracker = co_await self->get_or_create_ignore_tracker(org, repo);
   if (tracker->is_loaded(dir_path)) co_return;
 
   std::string rules;
   for (const auto& file : files) {
-    auto blob = co_await self->read_blob(org, repo, file.oid, 0, 0);
+    if (!file.oid) {
+      // In conflict: the rules of every side hold until it is resolved, a later side's winning
+      // over those of an earlier one they contradict.
+      const auto sides = co_await read_sides(self, org, repo, dir_path, file.name);
+      for (const std::string& side : sides) append_rules(rules, side, file.name, dir_path);
+      continue;
+    }
+    auto blob = co_await self->read_blob(org, repo, *file.oid, 0, 0);
     if (!blob) {
-      trace::event(Level::Warn, kDataTarget, "failed to read ignore blob",
-                   {trace::field("err", trace::debug(blob.error())),
-                    trace::field("name", file.name), trace::field("dir_path", dir_path)});
+      warn_unread(blob.error(), file.name, dir_path);
       continue;
     }
-    if (auto bad = first_non_utf8(*blob)) {
-      const NonUtf8Text err{std::vector<uint8_t>(blob->begin(), blob->end()), *bad};
-      trace::event(Level::Warn, kDataTarget, "non-utf8 ignore blob, skipping",
-                   {trace::field("err", trace::debug(err)), trace::field("name", file.name),
-                    trace::field("dir_path", dir_path)});
-      continue;
-    }
-    // Each file may start with a byte-order mark of its own; one left inside the joined text
-    // would become part of that file's first rule.
-    std::string_view text(*blob);
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // The line feed keeps a last line without one apart from the next file's first line.
-    if (!rules.empty()) rules.push_back('\n');
-    rules.append(text);
+    append_rules(rules, *blob, file.name, dir_path);
   }
 
   if (rules.empty()) {
@@ -162,7 +213,7 @@
     if (tracker && !tracker->is_loaded(dir_path)) gone = gone_below(*tracker, dir_path, entries);
   }
   return load_dir_rules(shared_from_this(), std::move(org), std::move(repo), std::move(dir_path),
-                        ignore_blobs(entries), std::move(gone), listed_at);
+                        ignore_files(entries), std::move(gone), listed_at);
 }
 
 asio::awaitable<void> TolvData::load_dir_ignore_rules_of(std::string org, std::string repo,
@@ -172,22 +223,20 @@
   if (tracker->is_loaded(dir_path)) co_return;
   auto state = co_await repo_state(org, repo);
   if (!state) co_return;
-  std::vector<IgnoreBlob> files;
+  std::vector<IgnoreFile> files;
   std::vector<std::string> gone;
   if (state->backend->is_cacheable()) {
     // One cached listing, as the caller's own would have been.
     auto listing = co_await list_tree(org, repo, oid);
     if (!listing) co_return;
-    files = ignore_blobs(*listing);
+    files = ignore_files(*listing);
     gone = gone_below(*tracker, dir_path, *listing);
   } else {
     for (std::string_view name : kIgnoreFileNames) {
       auto found = co_await find_entry(org, repo, oid, dir_path, std::string(name));
       if (!found) co_return;  // left unloaded: the next lookup tries again
       if (!*found) continue;
-      if (const auto* blob = std::get_if<TreeItem::Blob>(&(*found)->object)) {
-        files.push_back(IgnoreBlob{name, blob->oid});
-      }
+      if (auto file = as_ignore_file(name, **found)) files.push_back(*file);
     }
     // The directories below with rules whose way down this directory no longer holds: one name
     // asked for each, not the whole listing.
